The revolution dialog tells the president who rose, who joined and how strong they are, but not whether he has been through this before. The game already counts the outbreaks in `Revolutions`, yet the fifth one reads exactly like the first. From the second revolution on, the dialog should also say which one it is, such as the 2nd or the 11th, whether or not other parties joined. When the counter has reached its limit, the text must not claim an exact number. The text for a first revolution must stay exactly as it is.

`RevolutionStart` raises `s_.Revolutions` by one as soon as the crowd sound has played, so by the time the dialog text is built the count already includes the current outbreak. Neither form of the text uses it. Without joiners the dialog gives the starter and a percentage, and with joiners it adds their list. A president deciding whether to flee or fight therefore gets no hint that his rule has been challenged before, although the number is at hand in the same function.

The smallest useful addition is one sentence between the story of who rose and the strength figure. I don't want it at the very end, because both texts close with the question "what do you want to do?", and the two answers of the dialog respond to that question. Placed after the exclamation mark, the sentence belongs to the news, and the strength and the question still follow in their present order.

A first revolution should not get the sentence, since "It is the 1st revolution" says nothing useful. The helper returns an empty string below `kCountFromRevolution`, which is 2. To make that case come out character for character as today, I split the first literal after "against you!" and begin the second part with the blank that used to stand inside it. The counting sentence brings its own leading blank, so an empty one leaves no double space behind. The text with joiners already has its break after the "!", so the sentence fits there without splitting a literal.

Take a reign with `Revolutions` at 1 when the Workers rise alone and `RevPercent` comes out as 40. The present lines give "Mr.President, the Workers started a war against you! Their strength is at 40% what do you want to do?". With the new lines the counter goes to 2 and the text becomes "Mr.President, the Workers started a war against you! It is the 2nd revolution against your rule. Their strength is at 40% what do you want to do?". With `Revolutions` at 0 before the outbreak, the counter becomes 1 and both versions give the first of these two texts.

The number needs an English suffix, and the usual trap is the teens. Looking only at the last digit would give "11st", "12nd" and "13rd", so `Ordinal` checks the remainder by 100 first and gives "th" for 11 to 13. That check also covers 111 to 113 and 211 to 213, which an eight-bit counter can hold. After it, the last digit decides: 21 becomes "21st", 102 becomes "102nd", and 20 becomes "20th". I prefer digits with a suffix to spelled-out words, because words would need a table and still a rule for everything beyond it.

The counter is a `u8` stored through `Sat<u8>`, so it stays at 255 however many outbreaks follow. At that value the exact number is unknown: it may be the 255th revolution or a later one. The sentence then reads "It is at least the 255th revolution against your rule.", which is true in both cases. I compare with `std::numeric_limits<u8>::max()` instead of a bare 255, so the condition states why that value is special, and this needs the `<limits>` header. Widening the field would be the other way out, but it belongs to the game state and probably to the saved games too, which is far too much for a sentence.

I compute the sentence right after the increment and not beside the two captions. That keeps it next to the value it depends on, and it makes clear that the current outbreak is included. Both branches then use the same string, so they cannot come to disagree about the count or the wording.

A chief's coup gets the sentence as well, because the "Ooops!" of the betrayal news calls `RevolutionStart`, which raises the same counter. I think that is right, since the dialog already treats a coup as a war started by the chief's party. I still have to check whether the uprisings raise `Revolutions` too. If they do, the number would include them, and the words "revolution against your rule" would still be a fair description.

The longer text needs a look on screen. The story label of this dialog is one that grows downwards with its text, so nothing should be cut off, but the case with six joiners and the extra sentence is the one to view against the buttons. Nothing else about the outbreak is affected: the sentence draws no random number and only reads the counter.

Tests should pin the unchanged text for a first revolution in both forms, and the full text for a second one with and without joiners. Starting values of 10, 20 and 110 should give "11th", "21st" and "111th", which covers both rules of the suffix. A start at 255 should leave the counter at 255 and give the "at least" wording. Any existing test that starts with `Revolutions` above 0 and compares the whole caption would have to expect the new sentence, so that is worth checking first.

@@ -3,6 +3,7 @@
 #include "threats/Threats.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "frame/Game.h"
@@ -21,6 +22,9 @@
 
 // Others join a revolution above this opposition.
 constexpr int kJoinOpposition = 55;
+
+// The dialog counts the revolutions of a reign from this one on.
+constexpr int kCountFromRevolution = 2;
 
 // Strong and angry enough for a scan's limits.
 bool AboveLimits(i16 opposition, i16 strength, u8 oppLimit, u8 strLimit) {
@@ -44,6 +48,33 @@
   if (sides < 1) sides = 1;  // beyond any sane ambition: the coup is certain
   game.random.Reseed();
   return game.random.Die(sides) <= 2;
+}
+
+// A count as an English ordinal: "1st", "2nd", "3rd", "4th"; the teens
+// 11 to 13 of every hundred take "th".
+std::string Ordinal(int n) {
+  const int teens = n % 100;
+  if (teens >= 11 && teens <= 13) return Digits(n) + "th";
+  switch (n % 10) {
+    case 1:
+      return Digits(n) + "st";
+    case 2:
+      return Digits(n) + "nd";
+    case 3:
+      return Digits(n) + "rd";
+    default:
+      return Digits(n) + "th";
+  }
+}
+
+// The dialog's sentence on how many revolutions the reign has seen, this one
+// included, with a blank before it; empty for the first. The counter is held
+// at its limit, so there the number is only the least it can be.
+std::string ReignCount(u8 revolutions) {
+  if (revolutions < kCountFromRevolution) return "";
+  const bool atLimit = revolutions == std::numeric_limits<u8>::max();
+  const std::string opening = atLimit ? " It is at least the " : " It is the ";
+  return opening + Ordinal(revolutions) + " revolution against your rule.";
 }
 
 // The separator before joiner p. The usual rule looks at the parties after
@@ -132,6 +163,7 @@
 void frmMain::RevolutionStart() {
   game_.sound.PlayCroud();
   s_.Revolutions = Sat<u8>(static_cast<std::int64_t>(s_.Revolutions) + 1);
+  const std::string reignCount = ReignCount(s_.Revolutions);  // this outbreak included
   game_.Get<ZemKolvar>().SetRed(true);
   CopyRevTable(s_);
 
@@ -154,11 +186,12 @@
 
   frmRev& dialog = game_.Get<frmRev>();
   if (count == 0) {
-    dialog.Label2.Caption = "Mr.President, the " + starterName + " started a war against you! Their strength is at " +
-                            Digits(s_.RevPercent) + "% what do you want to do?";
+    dialog.Label2.Caption = "Mr.President, the " + starterName + " started a war against you!" + reignCount +
+                            " Their strength is at " + Digits(s_.RevPercent) + "% what do you want to do?";
   } else {
     dialog.Label2.Caption = "Revolution started by the " + starterName + ", but they were joined by" + joiners + "!" +
-                            " Revolutioner's strength is at " + Digits(s_.RevPercent) + "% what do you want to do?";
+                            reignCount + " Revolutioner's strength is at " + Digits(s_.RevPercent) +
+                            "% what do you want to do?";
   }
   dialog.Show(true);
 }
